The WAV decoding tests pass on sample data that hides real mistakes. The integer format cases leave the low bytes at zero and compare within 1e-4, so a decoder that drops those bytes still passes. The stereo test decodes pure silence, the truncation test counts the surviving sample without looking at its value, and no stereo clip goes through the 16-bit encoder and back. Please make these tests check sample values that reveal lost low bytes, wrong signs, mixed-up channels and a damaged surviving sample. Existing checks must stay at least as strict, and the engine code should not change.

The tests for WAV decoding ask the right questions, but the bytes they feed in often make a wrong answer look right. A test of a decoder is only as good as its input, so I start with what each input can tell apart.

The format table holds two samples per case, half scale and negative full scale. In the 16-bit case these are 0x4000 and 0x8000, and in the 24-bit case the two lower bytes are zero in both samples. The 32-bit case has three zero bytes under each top byte. A decoder that reads only the top byte of each integer sample therefore returns exactly 0.5 and -1, and every comparison passes.

The tolerance makes this worse. The table compares within 1e-4, while one step of a 16-bit sample is 1/32768, or about 3.05e-5. Even with non-zero low bytes, an error of three 16-bit steps would go unnoticed, and a 24-bit decoder could lose its lowest byte entirely. New sample values alone are not enough, so the new samples also need a tighter comparison.

I keep the two existing samples with their tolerance and append two quiet ones per case, a small positive value and its negative. In the 16-bit case they are the bytes 0xFF, 0x00 and 0x01, 0xFF, which mean 255/32768 and -255/32768. The present lines never see such a value. With the new ones, a decoder that drops the low byte returns 0 for the first quiet sample where 0.00778 is expected, and the test fails.

The same sample catches a second classic mistake. If the low byte is widened as a signed char, 0xFF becomes -1, and the sample decodes to -1/32768 instead of 255/32768. The present samples cannot show this, because a zero byte has no sign to extend.

For 24 bits the positive quiet sample is 0x00FFFF, which is 65535/8388608, or about 0.0078124. Losing only its lowest byte shifts the result by 255/8388608, about 3.04e-5. That slips through at 1e-4 but fails at 1e-6, which is the tolerance I choose for the quiet samples. I leave the tolerance on the loud samples alone, since what they check is scale and sign.

The 32-bit integer case needs some care. A float has a 24-bit significand, so a decoder may reasonably discard the lowest byte of a 32-bit sample. That byte is worth at most 255/2147483648, roughly 1.2e-7, which is below the tolerance anyway. I therefore keep it at zero and repeat the 24-bit values above it, and the comment says why, so that nobody mistakes the zero for an oversight.

The 8-bit case gets 129 and 127, one step on either side of the midpoint 128, which must give 1/128 and -1/128. The float case gets the bytes of 0x3DCCCCCD and 0xBDCCCCCD, which are 0.1f and -0.1f. All four of their bytes are non-zero, and clearing the lowest one moves the value by about 1.5e-6, so the tighter tolerance notices that too. Four samples instead of three also keep the 8-bit and 24-bit data at an even byte count, so the odd-size padding rule of RIFF chunks stays out of this test.

The stereo test has a different blind spot. Its data is 400 zero bytes, so its frame count and length checks are sound, but the contents could be swapped, averaged or stored channel by channel without any effect. I fill frame i with i * 256 on the left and -i * 256 on the right. These decode to i/128 and -i/128, so frame 64 must read 0.5 and -0.5. Swapped channels flip the signs, and a planar layout puts the values at the wrong indices.

AudioClip.h describes the samples as interleaved when stereo, so checking index 2 * i for the left channel and 2 * i + 1 for the right tests a documented promise. The loop needs a fixed sample count before it indexes, which is why an ASSERT_EQ on 200 samples comes first. I also check the frequency there, because the 1000 Hz rate otherwise shows up only through the length.

The truncation test counts the surviving sample but does not look at it. A decoder that keeps one sample but reads it from the wrong offset would pass. I turn the count into an assertion, which is stricter and makes the access safe, and then require the value 0.5. I also add a 24-bit file that loses its last byte. Five bytes remain, which make one whole sample and two stray bytes, and the survivor must be 65535/8388608. The header promises that a file cut short keeps the samples it has and says so in the warning, so the same "truncated" check applies.

The round trip through EncodeWav16 uses only the tone from ToneClip, which is mono. An encoder that always writes one channel into the header, or that handles only the first channel, would pass. I add a separate stereo round trip with ramps of different slope and sign: i/256 on the left and -i/512 on the right. It checks the channel count, the rate, the frame count and every sample within the same 1.0 / 16384 as the mono test. The smallest step between frames is 1/512, far above that tolerance, so a shifted frame cannot hide.

I considered building the expected bytes through a small encoder inside the test, but that would only check one piece of arithmetic against another. Literal bytes beside fractions such as 255 / 32768.f can be verified by hand. I also considered tightening the tolerance on all samples at once. A decoder that scales by 32767 would then fail at full scale for a reason that has nothing to do with lost bytes, whereas on the quiet 16-bit samples that choice differs by only about 2.4e-7.

No engine code changes. The new expectations follow from the WAV sample layout, the scaling already described in the format comment and the promises in AudioClip.h, so the present decoder and encoder should probably satisfy them as they are. If one of them does fail, it points to a real decoding or encoding fault that the old data concealed.

@@ -1,8 +1,10 @@
 /*
  * Checks how WAV bytes become float samples and which inputs are refused. WavBytes builds small
  * files in memory, so each case picks its header values and sample bytes separately and passes the
- * result to AudioClip::FromWav. Later tests cut the bytes short, send a generated tone through
- * EncodeWav16 and back, and load the audio content folder by name through AudioClips::Get.
+ * result to AudioClip::FromWav. The samples are chosen so that a lost low byte, a wrong sign or a
+ * mixed-up channel changes a checked value. Later tests cut the bytes short, send a generated tone
+ * and a stereo clip through EncodeWav16 and back, and load the audio content folder by name through
+ * AudioClips::Get.
  */
 #include <gtest/gtest.h>
 
@@ -59,37 +61,56 @@
     uint32_t halfBits;
     std::memcpy(&halfBits, &half, 4);
     // 8-bit samples are unsigned around 128, so 192 is (192 - 128) / 128 = 0.5 and 0 is -1. Wider
-    // integers are signed and little-endian: 0x4000 / 32768 = 0.5, and 0x8000 is -1. The float
-    // case ends in the bytes of 0xBF800000, which is -1.0f.
+    // integers are signed and little-endian: 0x4000 / 32768 = 0.5, and 0x8000 is -1. In the float
+    // case 0xBF800000 is -1.0f, and 0x3DCCCCCD and 0xBDCCCCCD are 0.1f and -0.1f.
+    //
+    // The two loud integer samples leave the low bytes at zero, so a decoder that ignores those
+    // bytes gets them right. The two quiet samples live in the low bytes: 0x00FF / 32768 with 16
+    // bits, 0x00FFFF / 8388608 with 24, and their negatives. The 32-bit case repeats the 24-bit
+    // values above a lowest byte of zero, as that byte is worth less than 1.2e-7 and a float
+    // cannot always hold it.
     struct Case {
         const char* what;
         int format, bits;
-        std::vector<uint8_t> pcm;  // two samples: +half scale, -full scale
-        float first, second;
+        std::vector<uint8_t> pcm;  // four samples: +half scale, -full scale, +quiet, -quiet
+        float first, second, quiet;
     } cases[] = {
-        {"8-bit", 1, 8, {192, 0}, 0.5f, -1.f},
-        {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0x80}, 0.5f, -1.f},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, 0.5f, -1.f},
-        {"32-bit", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, 0.5f, -1.f},
+        {"8-bit", 1, 8, {192, 0, 129, 127}, 0.5f, -1.f, 1 / 128.f},
+        {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0x80, 0xFF, 0x00, 0x01, 0xFF}, 0.5f, -1.f, 255 / 32768.f},
+        {"24-bit", 1, 24,
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF},
+         0.5f, -1.f, 65535 / 8388608.f},
+        {"32-bit", 1, 32,
+         {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0xFF, 0xFF, 0x00, 0, 0x01, 0x00, 0xFF},
+         0.5f, -1.f, 65535 / 8388608.f},
         {"float", 3, 32,
          {uint8_t(halfBits), uint8_t(halfBits >> 8), uint8_t(halfBits >> 16), uint8_t(halfBits >> 24), 0, 0, 0x80,
-          0xBF},
-         0.5f, -1.f},
+          0xBF, 0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0xCC, 0xBD},
+         0.5f, -1.f, 0.1f},
     };
     for (const auto& c : cases) {
         auto bytes = WavBytes(c.format, 1, 8000, c.bits, c.pcm);
         std::string err;
         auto clip = AudioClip::FromWav("x", bytes.data(), bytes.size(), &err);
         ASSERT_TRUE(clip) << c.what << ": " << err;
-        ASSERT_EQ(clip->samples.size(), 2u) << c.what;
+        ASSERT_EQ(clip->samples.size(), 4u) << c.what;
         EXPECT_NEAR(clip->samples[0], c.first, 1e-4) << c.what;
         EXPECT_NEAR(clip->samples[1], c.second, 1e-4) << c.what;
+        // Losing the lowest byte of 0x00FFFF shifts a 24-bit sample by 3e-5, which 1e-4 would let
+        // through.
+        EXPECT_NEAR(clip->samples[2], c.quiet, 1e-6) << c.what;
+        EXPECT_NEAR(clip->samples[3], -c.quiet, 1e-6) << c.what;
         EXPECT_EQ(clip->frequency, 8000) << c.what;
     }
 }
 
 TEST(AudioClipTest, StereoFramesAndLength) {
-    std::vector<uint8_t> pcm(4 * 100, 0);  // 100 stereo 16-bit frames
+    // 100 stereo 16-bit frames. Frame i holds i * 256 on the left and -i * 256 on the right, which
+    // is i / 128 and -i / 128 as floats, so swapped channels or misplaced frames show up.
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 100; ++i) {
+        pcm.insert(pcm.end(), {0, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(-i)});
+    }
     auto bytes = WavBytes(1, 2, 1000, 16, pcm);
     auto clip = AudioClip::FromWav("s", bytes.data(), bytes.size());
     ASSERT_TRUE(clip);
@@ -97,6 +118,13 @@
     EXPECT_EQ(clip->samplesPerChannel(), 100);
     // Length counts frames, not samples: 100 / 1000 = 0.1 s, though the data holds 200 samples.
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_EQ(clip->frequency, 1000);
+    // Interleaved, left sample first, in the order of the file.
+    ASSERT_EQ(clip->samples.size(), 200u);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(clip->samples[2 * i], i / 128.0, 1e-4) << "left of frame " << i;
+        ASSERT_NEAR(clip->samples[2 * i + 1], -(i / 128.0), 1e-4) << "right of frame " << i;
+    }
 }
 
 TEST(AudioClipTest, RejectsWhatIsNotAPlayableWav) {
@@ -130,7 +158,19 @@
     // must load with a warning.
     auto clip = AudioClip::FromWav("t", bytes.data(), bytes.size(), &err, &warning);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples.size(), 1u);
+    ASSERT_EQ(clip->samples.size(), 1u);
+    // The survivor is the first sample of the file, 0x4000.
+    EXPECT_NEAR(clip->samples[0], 0.5f, 1e-4);
+    EXPECT_NE(warning.find("truncated"), std::string::npos) << warning;
+    warning.clear();
+    // With 24-bit samples two stray bytes can remain: 5 of 6 bytes are one whole sample and most
+    // of a second one, which must be dropped.
+    auto wide = WavBytes(1, 1, 8000, 24, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40});
+    wide.pop_back();
+    clip = AudioClip::FromWav("t24", wide.data(), wide.size(), &err, &warning);
+    ASSERT_TRUE(clip) << err;
+    ASSERT_EQ(clip->samples.size(), 1u);
+    EXPECT_NEAR(clip->samples[0], 65535 / 8388608.0, 1e-6);
     EXPECT_NE(warning.find("truncated"), std::string::npos) << warning;
     warning.clear();
     auto whole = WavBytes(1, 1, 8000, 16, {0, 0x40, 0, 0x40});
@@ -147,6 +187,29 @@
     EXPECT_EQ(back->frequency, 11025);
     // 1 / 16384 is two steps of a 16-bit sample, which leaves room for rounding.
     for (size_t i = 0; i < tone->samples.size(); ++i) ASSERT_NEAR(back->samples[i], tone->samples[i], 1.0 / 16384);
+}
+
+TEST(AudioClipTest, StereoRoundTripKeepsChannelsApart) {
+    // Two ramps that differ in slope and sign, so no left sample after the first frame can pass
+    // for a right one.
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(i / 256.f);
+        samples.push_back(-i / 512.f);
+    }
+    auto clip = AudioClip::Create("pair", 2, 8000, samples);
+    ASSERT_TRUE(clip);
+    auto bytes = AudioClip::EncodeWav16(*clip);
+    auto back = AudioClip::FromWav("pair", bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->frequency, 8000);
+    EXPECT_EQ(back->samplesPerChannel(), 100);
+    ASSERT_EQ(back->samples.size(), samples.size());
+    // The same two 16-bit steps of room as for the mono tone.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(back->samples[i], samples[i], 1.0 / 16384) << "sample " << i;
+    }
 }
 
 TEST(AudioClipTest, ContentClipsLoadByNameAndUnsafeNamesDoNot) {
